The Path editor cases on entries with trailing backslashes, drive roots and references put those entries straight into the list as a single row. A fault in loading such a PATH, in saving it, or in choosing the right row among several would therefore go unnoticed. These entries should come from a stored User PATH, and Explore and Open should act on one row among the others. Entries should be saved and shown again as they were, with the value's type kept. Please also cover a new entry on a scrolled list whose text is taken when the focus leaves, without Enter.

The cases here are about entries as Path really holds them, yet the way they bring those entries in bypasses most of the editor. ShowOnly calls DeleteAllItems, inserts one text as row 0, and marks that row selected and focused. Whatever the editor loaded from the registry when it opened is thrown away before anything is checked.

Two things follow from that. The Explore and Open cases never show that an entry such as %SystemRoot%\system32\ survives the way from the stored value into a row. They also never show that a command picks the selected row, because a list of one row leaves nothing else to pick. A command that always took row 0 would pass both of them.

The scrolled-list case does start from a stored PATH, but its stored entries are plain names like C:\entry0. The one reference it handles is typed in and saved, and the case then compares the stored text only. It doesn't look at the value's type, and it doesn't open the editor again to see whether the reference comes back as a row.

So I want each case to begin with a stored User PATH. A small fixture helper joins the entries with semicolons and writes them as REG_EXPAND_SZ, which is the type the scrolled-list case already uses. The Explore and Open tables keep their shape. Their texts are collected in table order, stored once, and the editor then loads them itself.

Selection changes with it. Instead of replacing the rows, the new helper clears the selected and focused states on every row, looks for the entry among the rows shown, and marks only that one. SetItemState takes -1 for every row, so no loop is needed. It also checks that exactly one row is selected, since the commands are meant to have one entry to act on.

I look the row up by its text and not by its table index. The lookup then doubles as the check that the entry was loaded unchanged: if a reference were expanded or a backslash trimmed on the way, the entry would not be found. I clear the selection before searching, so a failed lookup does not leave the previous entry selected and produce a second, misleading failure.

Take %TWTEST_ENTRIES%\ in the Open case. Under the present lines the list holds that single text at row 0, whatever the registry said. Under the new lines the stored value is %TWTEST_ENTRIES%\;C:\;%SystemRoot%\system32\, three rows are loaded, and Open runs with row 0 selected. For the third entry it runs with row 2 selected, so a command that looks at the wrong row shows the wrong folder, and the caption check for system32 notices.

Keeping ShowOnly and adding a second run over stored rows would be the smaller step, but it would press Explore twice for every existing entry and open twice as many file manager windows. The checks made on each entry stay the same when the rows come from the registry, so replacing the source of the rows loses nothing and avoids that cost.

Storing everything in one value brings in the length limit. The comment in the scrolled-list case says that a PATH of 1024 characters loads as an empty list, and folder_ depends on where the test program is built. The storing helper therefore checks that the joined text is shorter than 1024. In a very deep build folder that gives a clear reason next to the missing rows. The table gains only two more entries written with the full folder path, a missing folder and a file followed by a backslash, so the total should stay well below the limit in ordinary places.

Those two entries are worth having because the negative cases use only references today. A missing name below the real folder, and file.txt with a backslash after the full path, should be refused exactly like their %TWTEST_ENTRIES% forms, because both spellings name the same place.

For saving, I add a case with a mixed stored list: the same folder by reference and by full path, a drive root, %SystemRoot% bare and with a subfolder, and a missing folder. It first compares the loaded text and the rows with what was stored. Then it adds %SystemDrive%\ through New and saves. Saving an untouched list would prove little, because a save that wrote nothing would leave the same value; with a new entry in front, the stored text has to change. Two entries naming one folder also make sure that repeats are kept, since removing them is a separate command of the editor.

The check after a save is shared by the cases that save. It compares the stored text with the joined entries, requires the type to be REG_EXPAND_SZ still, and opens the editor once more to compare its rows. The type matters for these entries in particular, because Windows expands references only in a PATH stored with that type. In the scrolled-list case the present comparison with %SystemRoot%\; in front of the old path stays beside it, so the expected separator is still spelled out in the test itself. There the stored text grows from 869 to 883 characters, so reopening remains under the limit.

The other gap is how the text gets into the row. The scrolled-list case ends its typing with VK_RETURN, but the in-place editor also writes its text back when it loses the focus, and users often click elsewhere. The new case scrolls to the last entry, presses New, types %TWTEST_ENTRIES%\ and gives the focus to the list. The rows must then be the new entry followed by the eighty old ones, and the saved value must match. A commit that went to a row which had been in sight would change one of the old entries and leave row 0 empty, so comparing the whole list catches it. The case keeps the guard that the list has really scrolled, without which it would prove nothing.

Building the eighty entries and typing into the editor are then needed by more than one case, so both move into small functions, and the length calculation moves along with the entries it describes. The introductory comment also has to change, because it says that cases put a single selected row in the list. What I have to check when running this is that the same PathEditor object can be reopened after an in-place edit. The Open case already reopens it several times without one, and the second opening here only reads rows, so it is probably safe.

@@ -22,8 +22,8 @@
 
 // Runs the Path editor on entries with trailing backslashes, drive roots and references, and on a
 // list that scrolls. `SetUp` makes a folder with one file in it and names the folder in an
-// environment variable, so entries can reach it directly or by reference. The cases put a single
-// selected row in the list, or store a long PATH before opening, and then use the editor's
+// environment variable, so entries can reach it directly or by reference. The cases store their
+// entries as the User PATH, open the editor on it, and select a row or add one before they use its
 // commands. Where Open really shows a folder, the new window is found by comparing the desktop's
 // windows before and after, and it is closed before the next entry.
 const EnvironmentScope kUser = EnvironmentScope::User;
@@ -47,6 +47,41 @@
     std::vector<HWND> windows;
     ::EnumWindows(CollectFileManager, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// A PATH value made of the entries, with one semicolon between two.
+std::wstring Joined(const std::vector<std::wstring>& entries)
+{
+    std::wstring path;
+    for (const std::wstring& entry : entries)
+        path += (path.empty() ? L"" : L";") + entry;
+    return path;
+}
+
+// The texts of a case's table, in the table's order.
+template <class Entry, size_t count> std::vector<std::wstring> Texts(const Entry (&table)[count])
+{
+    std::vector<std::wstring> texts;
+    for (const Entry& entry : table)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Ten entries of 9 characters and seventy of 10; with 79 semicolons they make 869 characters. That
+// is below the 1024 at which a PATH would load as an empty list, and long enough to need scrolling.
+std::vector<std::wstring> ScrollingEntries()
+{
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < 80; ++i)
+        entries.push_back(L"C:\\entry" + std::to_wstring(i));
+    return entries;
+}
+
+// Types text into the in-place editor, one character at a time.
+void Type(EditEx& editor, const std::wstring& text)
+{
+    for (wchar_t ch : text)
+        editor.SendMessage(WM_CHAR, ch, 1);
 }
 
 class PathEntries : public PathEditorFixture {
@@ -72,14 +107,37 @@
         SavingTest::TearDown();
     }
 
-    // Leaves one row that is both selected and focused, so the command that follows has exactly
-    // one entry to act on.
-    void ShowOnly(const std::wstring& entry)
-    {
+    // Stores the entries as the User PATH, which the editor opens on, and returns the stored text.
+    std::wstring StorePath(const std::vector<std::wstring>& entries)
+    {
+        const std::wstring path = Joined(entries);
+        EXPECT_LT(path.size(), 1024u) << "a PATH of this length loads as an empty list";
+        WriteRaw(kUser, L"PATH", path, REG_EXPAND_SZ);
+        return path;
+    }
+
+    // Leaves the entry's row as the one row that is selected and focused, so the command that
+    // follows has exactly one entry to act on, with the other rows around it.
+    void SelectOnly(const std::wstring& entry)
+    {
+        const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
         BaseListCtrl& list = editor_.GetPathList();
-        list.DeleteAllItems();
-        list.InsertItem(0, entry.c_str());
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(-1, 0, marks);
+        const std::vector<std::wstring> rows = RowsShown();
+        const auto row = std::find(rows.begin(), rows.end(), entry);
+        ASSERT_TRUE(row != rows.end()) << "no row shows the entry as it was stored";
+        list.SetItemState(static_cast<int>(row - rows.begin()), marks, marks);
+        EXPECT_EQ(1u, list.GetSelectedCount());
+    }
+
+    // After a save: the User PATH holds these entries, its type still lets Windows expand the
+    // references, and the editor opened again shows the same entries.
+    void ExpectStored(const std::vector<std::wstring>& entries)
+    {
+        const RawValue saved = ReadRaw(kUser, L"PATH");
+        EXPECT_EQ(Joined(entries), saved.text);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), saved.type);
+        Open([&](CDialog&) { EXPECT_EQ(entries, RowsShown()) << "after opening again"; });
     }
 
     std::unique_ptr<SavedValue> savedUser_;
@@ -105,14 +163,17 @@
         {L"%TWTEST_ENTRIES%\\file.txt", true},
         {L"%TWTEST_ENTRIES%\\missing\\", false},
         {L"%TWTEST_ENTRIES%\\missing", false},
+        {folder_ + L"\\missing\\", false},
         // A file is not a folder.
         {L"%TWTEST_ENTRIES%\\file.txt\\", false},
+        {folder_ + L"\\file.txt\\", false},
         {L"%TWTEST_NOT_SET%\\", false},
     };
+    StorePath(Texts(entries));
     Open([&](CDialog& d) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(e.text));
-            ShowOnly(e.text);
+            SelectOnly(e.text);
             notifier_->Clear();
             ScriptedModalHost::Press(d, IDC_PATH_EXPLORE);
             // Existing entries are tried with Explore alone. The Open command would put a file
@@ -140,13 +201,14 @@
         {L"C:\\", L""},
         {L"%SystemRoot%\\system32\\", L"system32"},
     };
+    StorePath(Texts(entries));
     for (const Entry& e : entries) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(e.text));
         // File manager windows may be open already, so those present are noted first and the new
         // one is told apart by its handle.
         std::vector<HWND> before = FileManagerWindows();
         Open([&](CDialog& d) {
-            ShowOnly(e.text);
+            SelectOnly(e.text);
             d.SendMessage(WM_COMMAND, ID_PATH_CONTEXT_OPEN, 0);
         });
         EXPECT_TRUE(Notified().empty()) << testing::PrintToString(Notified());
@@ -182,16 +244,9 @@
 // edits that row, not the first one in sight.
 TEST_F(PathEntries, NewOnAScrolledListEditsTheNewEmptyRow)
 {
-    std::wstring path;
-    std::vector<std::wstring> entries;
-    // Ten entries of 9 characters, seventy of 10 and 79 semicolons make 869 characters. That is
-    // below the 1024 at which a PATH would load as an empty list, and long enough to need
-    // scrolling.
-    for (int i = 0; i < 80; ++i) {
-        entries.push_back(L"C:\\entry" + std::to_wstring(i));
-        path += (i ? L";" : L"") + entries.back();
-    }
-    WriteRaw(kUser, L"PATH", path, REG_EXPAND_SZ);
+    std::vector<std::wstring> expected = ScrollingEntries();
+    const std::wstring path = StorePath(expected);
+    expected.insert(expected.begin(), L"%SystemRoot%\\");
     Open([&](CDialog& d) {
         BaseListCtrl& list = editor_.GetPathList();
         ASSERT_EQ(80, list.GetItemCount());
@@ -219,16 +274,66 @@
         // left edge and differ in height on the list.
         EXPECT_EQ(cell.top, placed.top);
 
-        for (wchar_t ch : std::wstring(L"%SystemRoot%\\"))
-            editor->SendMessage(WM_CHAR, ch, 1);
+        Type(*editor, L"%SystemRoot%\\");
         editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-        std::vector<std::wstring> expected = entries;
-        expected.insert(expected.begin(), L"%SystemRoot%\\");
         EXPECT_EQ(expected, RowsShown()) << "every other entry as it was";
         ScriptedModalHost::Press(d, IDC_PATH_SAVE);
     });
     // The new entry stands in front of the unchanged 80, with one separator between.
     EXPECT_EQ(L"%SystemRoot%\\;" + path, ReadRaw(kUser, L"PATH").text);
+    ExpectStored(expected);
+}
+
+// The in-place editor also writes its text back when it loses the focus, without Enter; on a
+// scrolled list that text belongs to the new row as well.
+TEST_F(PathEntries, NewOnAScrolledListTakesTheTextWhenTheFocusLeaves)
+{
+    std::vector<std::wstring> expected = ScrollingEntries();
+    StorePath(expected);
+    expected.insert(expected.begin(), L"%TWTEST_ENTRIES%\\");
+    Open([&](CDialog& d) {
+        BaseListCtrl& list = editor_.GetPathList();
+        list.EnsureVisible(79, FALSE);
+        ASSERT_GT(list.GetTopIndex(), 0) << "the list did not scroll";
+
+        ScriptedModalHost::Press(d, IDC_PATH_NEW);
+        EditEx* editor = list.GetEditor();
+        ASSERT_NE(nullptr, editor);
+        Type(*editor, L"%TWTEST_ENTRIES%\\");
+        list.SetFocus();
+        EXPECT_EQ(expected, RowsShown()) << "the text is in the new row alone";
+        ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+    });
+    ExpectStored(expected);
+}
+
+// Loading and saving leave the entries' spelling alone: no reference is expanded, no backslash is
+// taken off, and two entries that name one folder both stay.
+TEST_F(PathEntries, StoredEntriesAreShownAndSavedAsTheyAre)
+{
+    std::vector<std::wstring> entries = {
+        L"%TWTEST_ENTRIES%\\",
+        folder_ + L"\\",
+        L"C:\\",
+        L"%SystemRoot%",
+        L"%SystemRoot%\\system32\\",
+        L"%TWTEST_ENTRIES%\\missing\\",
+    };
+    const std::wstring path = StorePath(entries);
+    Open([&](CDialog& d) {
+        EXPECT_EQ(path, editor_.GetLoadedPath().str());
+        EXPECT_EQ(entries, RowsShown());
+        // A new entry makes the save change the value; an unchanged list would look saved even if
+        // nothing had been written.
+        ScriptedModalHost::Press(d, IDC_PATH_NEW);
+        EditEx* editor = editor_.GetPathList().GetEditor();
+        ASSERT_NE(nullptr, editor);
+        Type(*editor, L"%SystemDrive%\\");
+        editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+    });
+    entries.insert(entries.begin(), L"%SystemDrive%\\");
+    ExpectStored(entries);
 }
 
 } // namespace
